The recovery writer's queue handling is harder to follow than its rules. Post and Remove each search the queue for the same thing, a waiting write of the given file, with two different hand-written loops. The comment above Post illustrates its rule with a queue that can never arise. The worker loop mixes locking with the file work and explains twice when the snapshot is released. Please simplify this so that the rule about waiting writes is stated once and used by both calls. Queue order, results, reported errors and the release of snapshots outside the lock must stay as they are.

Post walks the whole queue with a `waiting` pointer that it sets at a write of the file and resets to `nullptr` at a removal, so at the end it points at the last job of the file only if that job is a write. Remove walks the same queue with an iterator loop, moves every write of the file into a `dropped` deque and erases it. The two loops look as if they answer different questions, the last job in one case and all pending writes in the other. The actual states of the queue make them the same question.

The reason is an invariant that the code keeps but does not state. A write enters the queue only through Post, and Post appends one only when its search finds no write to replace. Remove takes out the pending writes of the file before it appends the removal. So at most one write of a given file waits at any time, and it stands behind any removal of that file that is still queued. The worker only takes jobs from the front, which cannot break this.

That also means the example above Post is wrong. It starts from [write A, remove A], but Remove A on a queue of [write A] drops the write and leaves [remove A]. A reader who trusts the example will think Post has to cope with a write that sits in front of a removal, and that is exactly the case that makes the resetting pointer seem necessary. The example should start from [remove A], which does occur, and give [remove A, write A].

With the invariant written down, one search serves both calls: find the job that is not a removal and whose `file` matches. I put it in a file-local function, `WaitingWrite`, which returns an iterator or `end()`. `Job` is a private type of the class, so a free function cannot name it. Making the function a template over the queue lets the type be deduced and keeps the class declaration unchanged. A private member function would also work, but it would mean touching the header for something that only this source file needs.

Take a queue of [write A, write B] and a Post of A. The present loop sets `waiting` at the first job, leaves it alone at B, and replaces the contents of the first job. `std::find_if` stops at the same first job, and the same replacement follows, so the queue is still [write A, write B] with the newer state of A. Remove A on that queue gives [write B, remove A] under both versions, because the write is erased and the removal goes to the end. I keep that order and do not turn the waiting write into a removal in place, since that would move the removal ahead of B.

Now Post A once more, on [write B, remove A]. The present loop reaches the removal with `waiting` already null and keeps it null, so it appends a write. The new search skips the removal because of `!j.remove`, reaches `end()`, and appends as well. Both give [write B, remove A, write A], so the file exists once the queue is drained.

Where memory is released matters here, because a snapshot can hold the last reference to row blocks and text chunks. Post swaps the old snapshot into its own argument, and I leave that untouched. In Remove a single `Job dropped`, declared before the locked block, replaces the deque. The waiting job is moved into it before the erase, so the snapshot is still destroyed after the lock is gone. If no write waits, `dropped` stays a default job and costs next to nothing.

The worker loop has a related awkwardness. Between `unlock` and `lock` it chooses between `unlink` and `WriteRecoveryFile`, then assigns an empty `Job` purely to free the snapshot, with one comment above that statement and another beside it about the same release. I move the file work into a function, `Perform`, that takes the job by value and returns the error text. The parameter is destroyed by the end of the full expression that calls it, and that comes before `lock.lock()`. The moved-from local keeps no snapshot, because a moved-from vector is empty after move construction. The release therefore follows from ownership, and one comment is enough.

Error handling keeps its meaning. `WriteRecoveryFile` still fills the string, a removal still leaves it empty and ignores the result of `unlink`, and a string that is not empty still goes into `errors_` under the lock. `busy_` is still cleared only after the job is finished, so Flush keeps waiting for a job that the thread has already taken. The pages code depends on that, since it calls Flush after Post when it needs the file to be there.

Tests should pin results that do not depend on how quickly the worker picks up a job. Two Posts of one file followed by Flush must leave the second state on disk. Post followed by Remove and Flush must leave no file, and a further Post and Flush must bring it back. An existing test already posts to a path in a missing folder and expects exactly one error from TakeErrors and none on the next call, which covers the path through `Perform`. The replacement in the queue itself is hard to observe from outside without holding up the worker, so I would rely on the stated invariant there and not on a timing-dependent test.

@@ -1,8 +1,33 @@
 // The background writer of recovery files.
 #include "mainwindow/pages/RecoveryWriter.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The write of the file that waits in the queue, or end(). There is at most one, behind any queued
+// removal of the file: Post replaces a waiting write, and Remove drops it before it queues the
+// removal.
+template <class Queue> auto WaitingWrite(Queue& queue, const std::string& file) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&file](const auto& j) { return !j.remove && j.file == file; });
+}
+
+// Does one job; returns the reason when a write failed, else an empty string. The job is taken by
+// value so that its snapshot is freed with the call, while the thread does not hold the lock: Post
+// and Remove never wait on that release.
+template <class Job> std::string Perform(Job job) {
+    std::string error;
+    if (job.remove)
+        ::unlink(job.file.c_str());
+    else
+        WriteRecoveryFile(job.file, job.meta, job.text, &error);
+    return error;
+}
+
+} // namespace
 
 TRecoveryWriter::TRecoveryWriter() : thread_([this] { run(); }) {}
 
@@ -15,15 +40,14 @@
     thread_.join();
 }
 
-// Only the last queued job for the file is replaced; if that job is a removal a new write is
-// queued behind it, e.g. [write A, remove A] plus Post A gives [write A, remove A, write A].
+// A waiting write of the file is replaced where it stands in the queue. Otherwise the new write
+// goes to the end, behind any removal of the file, e.g. [remove A] plus Post A gives
+// [remove A, write A].
 void TRecoveryWriter::Post(const std::string& file, TRecoveryRecord meta, TRowTableSnapshot text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Job* waiting = nullptr;
-        for (Job& j : queue_)
-            if (j.file == file) waiting = j.remove ? nullptr : &j;
-        if (waiting) {
+        const auto waiting = WaitingWrite(queue_, file);
+        if (waiting != queue_.end()) {
             // Swapped: the old snapshot is released after the lock, with this call's argument.
             waiting->meta = std::move(meta);
             std::swap(waiting->text, text);
@@ -35,18 +59,14 @@
 }
 
 void TRecoveryWriter::Remove(const std::string& file) {
-    std::deque<Job> dropped; // snapshots are freed outside the lock
+    Job dropped; // its snapshot is freed outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            // Pending writes of the file are dropped, since the removal queued below would undo
-            // them anyway.
-            if (it->file == file && !it->remove) {
-                dropped.push_back(std::move(*it));
-                it = queue_.erase(it);
-            } else {
-                ++it;
-            }
+        // A waiting write is dropped, since the removal queued below would undo it anyway.
+        const auto waiting = WaitingWrite(queue_, file);
+        if (waiting != queue_.end()) {
+            dropped = std::move(*waiting);
+            queue_.erase(waiting);
         }
         queue_.push_back({true, file, {}, {}});
     }
@@ -75,16 +95,9 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::string error;
-        if (job.remove)
-            ::unlink(job.file.c_str());
-        else
-            WriteRecoveryFile(job.file, job.meta, job.text, &error);
-        // Frees the snapshot before the lock is taken again, so Post and Remove never wait on that
-        // release.
-        job = Job{}; // the snapshot goes before the next one is taken
+        std::string error = Perform(std::move(job));
         lock.lock();
-        if (!error.empty()) errors_.push_back(error);
+        if (!error.empty()) errors_.push_back(std::move(error));
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
